The vertex line check in the laser export tests accepts fields that lack six decimals, such as "1.00e+00", and throws on a non-numeric field of matching length. It should give an empty result for such lines, so that a change in number format fails the tests clearly.

Vertex promises the six reals of a laser vertex line, each printed with six decimals, and an empty vector for any other line. The test it applies to a field is weaker than that. It finds the first dot, requires field.size() - dot to be 7, and then hands the field to std::stod. This counts the characters after the dot but never looks at what they are.

Two inputs show the gap. "1.00e+00" has size 8 and its dot at 1, so the difference is 7 and std::stod returns 1.0: a value in scientific notation passes as one with six decimals. "abc.000000" has size 10 and its dot at 3, so it also passes the length test, but std::stod finds no number and throws std::invalid_argument instead of letting Vertex return an empty vector. With the stricter check, both fields make Vertex return an empty vector before std::stod is called, while "1.000000" still gives 1.0.

I keep the dot and length test and add a check on the characters: an optional leading minus sign, at least one digit before the dot, and digits only after it. Checking how many characters std::stod consumed would not be enough, because it consumes "1.00e+00" completely. The minus sign has to stay allowed, since a normal may point along negative z and a coordinate may be negative. Two calls to find_first_not_of express the rule without a regular expression or a new include.

The existing callers should be unaffected, because the exporter probably prints these fields with "%.6f", as the comment above Vertex says. A direct test of the helper should pin down a valid line with negative values, a line whose first field is "1.00e+00" and a line whose first field is "abc.000000". The two bad lines carry five well-formed fields after the bad one, so the field count of six cannot be the reason for their rejection.

@@ -162,14 +162,20 @@
 // The six reals of a laser vertex line "x y z nx ny nz", each printed with
 // six decimals; empty when the line is not one.
 std::vector<double> Vertex(const std::string& line) {
-    // A field counts only if it has a dot followed by exactly six characters: "1.000000" has size
-    // 8 and its dot at 1, so 8 - 1 = 7; fields such as "P" or "7" have no dot and reject the whole
-    // line.
+    // A field counts only if it is an optional minus sign, at least one digit, a dot and exactly
+    // six digits: "1.000000" has size 8 and its dot at 1, so 8 - 1 = 7; "P" or "7" have no dot, and
+    // "1.00e+00" has the length but not the digits. One such field rejects the whole line.
+    const char* const digits = "0123456789";
     std::istringstream in(line);
     std::vector<double> v;
     for (std::string field; in >> field;) {
         const size_t dot = field.find('.');
         if (dot == std::string::npos || field.size() - dot != 7) return {};
+        const size_t first = field[0] == '-' ? 1 : 0;
+        if (dot == first || field.find_first_not_of(digits, first) != dot ||
+            field.find_first_not_of(digits, dot + 1) != std::string::npos) {
+            return {};
+        }
         v.push_back(std::stod(field));
     }
     // Exactly six fields, otherwise the line is not a vertex.
@@ -290,6 +296,14 @@
     EXPECT_NE(log.find("Could not export laser ply data"), std::string::npos);
 }
 
+// The helper itself: both bad fields have seven characters from the dot on, as a good one has.
+TEST(LaserVertexTest, TakesOnlyFieldsWithSixDecimals) {
+    EXPECT_EQ(Vertex("0.500000 -1.000000 2.000000 0.000000 0.000000 -1.000000"),
+              (std::vector<double>{0.5, -1.0, 2.0, 0.0, 0.0, -1.0}));
+    EXPECT_TRUE(Vertex("1.00e+00 0.000000 0.000000 0.000000 0.000000 1.000000").empty());
+    EXPECT_TRUE(Vertex("abc.000000 0.000000 0.000000 0.000000 0.000000 1.000000").empty());
+}
+
 // After LayupDestruct the slot has no model; every entry here returns 1, not -1, and writes no
 // file.
 TEST_F(LayupExportTest, EmptySlotGivesOne) {
